When something goes wrong with the drives on the page, nothing says so. A stored image that cannot be read is quietly dropped and the drive starts as on a first visit. A damaged built-in image passes unnoticed. While a file stays unfinished, changes go unstored without a word, even when the run ends that way. Please report these cases on stderr: which image failed, its size and how much was read, and how many unfinished files on each drive hold the store back, once that lasts half a minute or the run ends. What is loaded and stored must stay as it is, and an ordinary visit must print nothing.

`LoadDrive` and `DriveKeeper` both make sensible decisions when something is wrong, but they make them in silence. `LoadDrive` uses the result of `web::LoadDriveImage` for the stored image only to choose between returning the drive and falling through to a fresh one. For the fallback image it ignores the result altogether. `AtWait` simply returns while `unfinished_creates()` is nonzero on either drive. Somebody who finds their icons missing has nothing to go on.

The unreadable stored image matters most because the evidence does not last. The drive starts over, and `AtWait` later hands both drives to `web::PageStoreDrives` as soon as either of them changes. A change on D: is therefore enough to overwrite the bad image of C:. The message has to come at load time, and it should say that the next store replaces the image, so that a reader who wants to keep those bytes knows to act first.

`LoadDriveImage` answers only true or false, but its contract is that the entries before the fault have been added to the drive. That makes the partly filled `MemoryDrive` a useful diagnostic, since `Entries().size()` tells roughly where reading stopped. I have to take that count before `drive` is replaced by a new one. `Entries()` copies the file bytes, which would be wasteful on a normal path, but here it runs only after a failure.

Take a stored image for C: of 5000 bytes that breaks off after 12 entries. Today `LoadDrive` discards those entries, loads the samples and prints nothing. With the change it loads the same samples, but stderr first gets "drive C: the stored image (5000 bytes) cannot be read beyond 12 entries; the drive starts as on a first visit and the next store replaces the image". A size of 0 means that there is no stored image, which is the normal first visit, so that case stays silent. A faulty fallback gets the same kind of line, which says that the drive holds only what was read.

The held-back store needs more care, because `AtWait` runs at every wait of the program. Printing on each early return would flood the console during a perfectly normal copy. A short hold is exactly what the keeper is designed for, and only a long one is suspicious. I therefore remember the time of the first wait that found the store held back, taken from `web::PageNow_ms()`, and report once when 30000 ms have passed. A successful store clears both the time and the flag, so a later hold can be reported again.

With numbers: if the first held wait comes at 1000 ms, a wait at 30999 ms is still silent, and one at 31000 ms prints the counts for C: and D:. Further waits print nothing until a store has gone through. The early return for unchanged drives does not need to clear anything, because `generation()` only moves on, so a drive that has changed stays changed until it is stored. A long run of copies in which every wait lands on some unfinished file also counts as one hold. That is right, since nothing has been stored in all that time.

The end of the run is a separate case, because a hold of any length is then final for this run. The last `AtWait` happens while the `Machine` is still alive, so a run that stops in the middle of a copy probably still has its unfinished file, and the store is skipped. I put that last call and a check for remaining changes into `AtEnd`. After `AtWait`, a difference in generation can only mean that unfinished files blocked the store, so the message can name that cause without guessing. The difference may come from the unfinished file alone, and the wording "changes not stored" still holds for that.

I considered moving the final store to after the machine is gone, when unfinished files have probably been dropped. That would change what is stored, which goes beyond reporting, so I leave the order alone. I also leave out a line for each successful store, because it would bury the rare messages that matter. Plain `std::fprintf` to stderr is enough and needs no new call into the page's script, though it is worth checking that the page's build passes stderr on to the browser console.

A test should pin down that a truncated stored image gives one line with the right letter and size while the drive still starts from its fallback, and that an absent image gives none. For the keeper, it should check silence just under the limit, a single report from the limit on, a fresh report for a new hold after a store, and the line at the end of a run with an unfinished file. It should also confirm that an ordinary run leaves stderr empty.

@@ -1,9 +1,12 @@
 // The page's program: the PC with C: and D: as drives in memory, the sample icons on
 // C: at the first visit and each drive as the last visit left it after that, the
 // program on it with its right pane on D:, and the drives stored again whenever they
-// changed and no copy is half made.
+// changed and no copy is half made. What keeps a drive from being read or stored is
+// reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/right_pane.h"
@@ -19,15 +22,27 @@
 
 using pc::dos::MemoryDrive;
 
+// Reports an image that cannot be read; `read` holds what came before the fault.
+void ReportBadImage(char letter, const char* which, size_t size, const MemoryDrive& read, const char* outcome) {
+  std::fprintf(stderr, "drive %c: the %s image (%zu bytes) cannot be read beyond %zu entries; %s\n", letter, which,
+               size, read.Entries().size(), outcome);
+}
+
 // The drive as the page stored it, else as `fallback` (which may be null) holds it.
 std::shared_ptr<MemoryDrive> LoadDrive(char letter, const uint8_t* fallback, size_t fallback_size) {
   auto drive = std::make_shared<MemoryDrive>();
   std::vector<uint8_t> stored(web::PageImageSize(letter));
-  if (!stored.empty()) web::PageImageCopy(letter, stored.data());
-  if (!stored.empty() && web::LoadDriveImage(stored.data(), stored.size(), *drive)) return drive;
+  if (!stored.empty()) {
+    web::PageImageCopy(letter, stored.data());
+    if (web::LoadDriveImage(stored.data(), stored.size(), *drive)) return drive;
+    ReportBadImage(letter, "stored", stored.size(), *drive,
+                   "the drive starts as on a first visit and the next store replaces the image");
+  }
   // A stored image that cannot be read leaves the drive as a first visit has it.
   drive = std::make_shared<MemoryDrive>();
-  if (fallback != nullptr) web::LoadDriveImage(fallback, fallback_size, *drive);
+  if (fallback != nullptr && !web::LoadDriveImage(fallback, fallback_size, *drive)) {
+    ReportBadImage(letter, "built-in", fallback_size, *drive, "the drive holds only those");
+  }
   return drive;
 }
 
@@ -39,18 +54,49 @@
       : c_(std::move(c)), d_(std::move(d)), c_stored_(c_->generation()), d_stored_(d_->generation()) {}
 
   void AtWait() {
-    if (c_->generation() == c_stored_ && d_->generation() == d_stored_) return;
-    if (c_->unfinished_creates() != 0 || d_->unfinished_creates() != 0) return;
+    if (!Changed()) return;
+    if (c_->unfinished_creates() != 0 || d_->unfinished_creates() != 0) {
+      HeldBack();
+      return;
+    }
     const std::vector<uint8_t> c = web::DriveImage(*c_);
     const std::vector<uint8_t> d = web::DriveImage(*d_);
     web::PageStoreDrives(c.data(), c.size(), d.data(), d.size());
     c_stored_ = c_->generation();
     d_stored_ = d_->generation();
+    held_since_ms_.reset();
+    held_reported_ = false;
+  }
+
+  // The last store of the run; reports changes that it has to leave out.
+  void AtEnd() {
+    AtWait();
+    if (Changed()) ReportUnfinished("the run ended with changes not stored");
   }
 
  private:
+  static constexpr double kHeldReport_ms = 30000;
+
+  bool Changed() const { return c_->generation() != c_stored_ || d_->generation() != d_stored_; }
+
+  // Reports a store held back for kHeldReport_ms, once until the next store.
+  void HeldBack() {
+    const double now_ms = web::PageNow_ms();
+    if (!held_since_ms_) held_since_ms_ = now_ms;
+    if (held_reported_ || now_ms - *held_since_ms_ < kHeldReport_ms) return;
+    held_reported_ = true;
+    ReportUnfinished("changes still wait to be stored");
+  }
+
+  void ReportUnfinished(const char* what) const {
+    std::fprintf(stderr, "drives: %s; unfinished files: %zu on C:, %zu on D:\n", what, c_->unfinished_creates(),
+                 d_->unfinished_creates());
+  }
+
   std::shared_ptr<MemoryDrive> c_, d_;
   uint64_t c_stored_, d_stored_;
+  std::optional<double> held_since_ms_;  // the first wait that found the store held back
+  bool held_reported_ = false;
 };
 
 }  // namespace
@@ -72,7 +118,7 @@
     } catch (const pc::PowerOff& off) {
       status = off.status;
     }
-    keeper.AtWait();
+    keeper.AtEnd();
   }
   web::PageEnded(status);
   return status;
